The foreground test push check sends a single message, so it cannot tell whether later test pushes get receipts of their own. Cover a repeated push for the same device and then one for another device, because a screen waiting for confirmation must notice each of them.

The receipt test emits one foregroundMessages signal with type "test" and deviceId "dev-9", then expects TestReceipt{"dev-9", 1}. That proves the message reaches pushTestReceiptProvider, but it says little about seq, the second field. An implementation that always wrote 1 would pass. The gap matters because a notifier tells nobody when it is set to an equal state. If a second push for "dev-9" produced {"dev-9", 1} again, whoever listens for the receipt would hear nothing.

PushTestReceipt counts up on every record call and leaves deviceId out of the count, so the expected values follow directly. One message for "dev-9" gives {"dev-9", 1}, as the test already checks. A second message for "dev-9" should give {"dev-9", 2}, where only the number differs. A message for "dev-7" after that should give {"dev-7", 3}. This last step separates one running count from a count kept per device, which would give 1 there.

I extend the existing test and do not write a new one, because the sequence only means something within one container and the first receipt is its natural start. The test already holds a subscription on the provider, and that should keep the notifier and its counter alive between messages. Three emits that spell out the whole PushMessage would bury the one value that varies, so the fixture gets a small receiveTestPush helper that takes the device id. It takes a const char * because the ids are literals, and the message is then built from the same kind of values as today.

The current test reads the receipt straight after the emit without pumping the event loop, and I keep that for the later messages. Reading after each one also means that a failure points at the step that broke. The {"dev-9", 1} expectation and its comment stay as they are. I leave out a push that names no device, since that concerns how the message data is read and not how receipts are numbered.

@@ -63,6 +63,12 @@
         container->flush();
         test::drainEvents();
     }
+    // Delivers a test message for the given device, as if it arrived while the app is in front.
+    void receiveTestPush(const char *deviceId)
+    {
+        emit push->foregroundMessages(PushMessage{{{"type", "test"}, {"deviceId", deviceId}},
+                                                  PushNotificationPart{"Test", ""}});
+    }
     // Lists tokens in the order the server received them. A registration without "fcmToken" makes
     // at() throw, so it cannot pass unnoticed.
     QStringList postedTokens() const
@@ -110,11 +116,19 @@
     SolvaneApp app(*f.container);
     // Keeps a listener on the receipt provider while the message arrives.
     reactive::Subscription watch = f.container->listen(pushTestReceiptProvider, [](const auto &) {});
-    emit f.push->foregroundMessages(
-        PushMessage{{{"type", "test"}, {"deviceId", "dev-9"}}, PushNotificationPart{"Test", ""}});
+    f.receiveTestPush("dev-9");
     // The id comes from the message's data, and 1 marks the first receipt. Nobody signed in, so a
     // receipt needs no session.
     EXPECT_EQ(f.container->read(pushTestReceiptProvider), (TestReceipt{"dev-9", 1}));
+
+    // The repeated message names the same device, so only the number tells its receipt from the
+    // first one.
+    f.receiveTestPush("dev-9");
+    EXPECT_EQ(f.container->read(pushTestReceiptProvider), (TestReceipt{"dev-9", 2}));
+
+    // The count runs on across devices.
+    f.receiveTestPush("dev-7");
+    EXPECT_EQ(f.container->read(pushTestReceiptProvider), (TestReceipt{"dev-7", 3}));
 }
 
 } // namespace
